The words that make up an edit sequence are picked apart twice, once to drive the window and once to update the plain model, by two chains of string tests that must be kept in step by hand. Neither chain notices a word that names no step: a misspelt one such as "boxx" does nothing on either side, and the sequence appears to have been taken. Each word should be interpreted in one place for the window and the model alike, and `run` should report a word that names no step as a failure. Valid steps must behave as before.

`act` and `model` each receive the step as a `QString` and work out for themselves what it means. Both begin with `step[0].isDigit()`, then test for the `box` prefix or `paste`, then `F2`, then the `edit ` prefix, and so on down to a final `else`. The comment in `model` says that each branch follows the one in `act`, which is a promise that only the next person to touch the code can keep.

This matters more here than it would elsewhere, because the value of the file lies in the comparison between two independent results. What the step does should be worked out twice, once by the window and once by the model. What the step is should be worked out once. If the two chains read a word differently, the reported mismatch says nothing about the editor.

The chains are also lenient. Take `boxx`, a slip for `box x`. It starts with `box`, so `act` clicks the value box, presses End and types `step.mid(4)`, which is empty for a word of four characters. In `model` the same empty text is appended to the selected node's text, the comparison with the old text finds no change, and no history step is made. If window and model agreed before, they probably still agree, and `run` returns an empty string. The caller takes that for success, although nothing was typed.

A misspelt command takes another route to the same result. `udno` matches no branch, so `act` passes it to `QKeySequence` and presses the first combination. Qt reads a name it does not know as `Qt::Key_unknown`, so the press probably reaches no command, while `model` only commits an open in-place editor. A test meant to undo something then passes without an undo having taken place.

Two smaller cases belong with these. A word such as `3x` starts with a digit, but `toInt` gives 0 for it, and 0 names no node. An empty word is indexed at position 0 before anything has checked that it has a character there.

My solution is a single reader, `read_step`, which turns a word into a `UserStep`: a `StepKind` plus the node, text or key that the kind needs. Words that stand for themselves go into a table, `kStepWords`. The two prefixes `box ` and `edit ` carry the rest of the word as text, and a word starting with a digit becomes a click only if it gives a number from 1 to `kMaxNodes`. Whatever is left is tried as a key, and the kind stays `Unknown` if no known key results. `act` and the model then switch on the kind.

With `boxx`, the new reader finds no entry in the table, no `box ` prefix with its space, and no digit. `QKeySequence` gives no known key either, so the kind is `Unknown`. `run` then returns `after boxx: boxx is no step` when this is the first word, and neither the window nor the model is touched. With `box x` and node 3 selected, holding `1`, the reader gives kind `Type` with text `x`. The window types `x` and the model arrives at `1x`, exactly as the present lines do.

I considered simply adding a check for unknown words at the top of `run` and leaving both chains alone. That would make a third list of the same words, and it would drift just as the other two can. A switch without a `default` has a further advantage: when a kind is added, a compiler that warns about unhandled enumerators points at both places that need a branch.

The other question is where the model's half should live. At present `model` reaches into `PlainDocument` through `p` and changes its fields directly, even for opening the editor. I move that logic into the struct as `take`, with `setFromBox`, `openEditor` and `typeInEditor` beside the operations it already has, such as `newKey`. `EditSequence::model` becomes a single call. `act` and `model` keep their `QString` parameters, because the class declares them that way; each therefore calls `read_step` itself, which costs nothing worth saving in a test that drives a window.

The model's rules have to survive the move unchanged. A click, the box steps, `F2`, save and ordinary keys commit an open editor first. `Escape` discards the editor's text, and typing into the editor does not commit. Undo and redo leave the decision to `move`, which commits only when the command is available. Rubbing out must still use `chop(1)`, since that is safe on an empty value where `chopped(1)` would not be.

`Return` needs no kind of its own. In the present code it is pressed as a key by the last branch of `act`, and in `model` it does nothing but commit, which is also what any other key does there. `Escape` does need one, because the model treats it differently. `paste` gets its long text from the reader, so the clipboard and the model use the same string, and in the model it can share the branch for typing.

Some leniency stays on purpose. An `edit x` with no editor open still types at whatever has the focus while the model ignores it, because only the state of the document can tell that the step is out of place. A key sequence of several combinations still has only its first one pressed. A number within the range but beyond the last node is still a click. None of these is a misspelt word, and changing them would change what a valid word does.

For callers the only difference is the refusal. The fuzz target passes `run` the words that `choose` produces, plus `save`, and the kept-edits test also draws on `choose`. These words are letters after `box ` or `edit `, node numbers and the fixed commands, which the reader should know in full. A key such as `F3` is still accepted as a key. The refused word is added to `m_taken` first, so the message shows where in the sequence it stood.

A test of this should pin down that `boxx`, `udno`, `3x` and an empty word each give a non-empty result from `run`. It should also take one word of every kind in a single sequence and expect an empty result after each. The check of the saved bytes in `run` now depends on the kind being `Save`, so that sequence should contain a save after a change, to show that the comparison with the file is still reached.

@@ -3,7 +3,8 @@
  * the document should then be, comparing the two after every step. The constructor writes kStart
  * to a temporary file and opens it. run then takes each step in the window through act, lets the
  * event loop finish it, applies it to PlainDocument through model, and reports how node texts,
- * selection, value box, modified mark and in-place editor differ. choose maps two bytes to a step
+ * selection, value box, modified mark and in-place editor differ. read_step reads a step's word for
+ * act, model and run alike, and run refuses a word that names no step. choose maps two bytes to a step
  * the model's current state allows. PlainDocument keeps merging, a clean index and an undo limit,
  * so that history mistakes show up as wrong texts or marks.
  */
@@ -23,6 +24,82 @@
 const QByteArray kStart = "H\\a\\1\\b\\2\r\n";
 // Pasted by "paste": the value then goes on in the long box.
 const QString kLongText = QStringLiteral("long ").repeated(500);
+
+// What a step's word asks for. The switches over it have no default, so that a compiler can point
+// out a kind that the window or the model leaves out.
+enum class StepKind {
+    Unknown, // the word names no step
+    Click,
+    Type,
+    RubOut,
+    Paste,
+    OpenEditor,
+    TypeInEditor,
+    CancelEditor,
+    NewKey,
+    Undo,
+    Redo,
+    Save,
+    Key, // any other key, Return among them: it changes no text but ends an in-place edit
+};
+
+// A step's word once read.
+struct UserStep {
+    StepKind kind = StepKind::Unknown;
+    NodeIndex node = 0;  // the node to click
+    QString text;        // what is typed or pasted
+    QKeyCombination key; // the key to press, for StepKind::Key
+};
+
+// The words that stand for a step as they are, with nothing to read out of them.
+const QHash<QString, StepKind> kStepWords = {
+    {QStringLiteral("box-"), StepKind::RubOut},
+    {QStringLiteral("paste"), StepKind::Paste},
+    {QStringLiteral("F2"), StepKind::OpenEditor},
+    {QStringLiteral("Escape"), StepKind::CancelEditor},
+    {QStringLiteral("key"), StepKind::NewKey},
+    {QStringLiteral("undo"), StepKind::Undo},
+    {QStringLiteral("redo"), StepKind::Redo},
+    {QStringLiteral("save"), StepKind::Save},
+};
+
+// The one place where words are interpreted, so that window and model cannot read them differently.
+UserStep read_step(const QString &word)
+{
+    UserStep step;
+    step.kind = kStepWords.value(word, StepKind::Unknown);
+    if (step.kind == StepKind::Paste) {
+        step.text = kLongText;
+    } else if (word.startsWith(QStringLiteral("box "))) {
+        step.kind = StepKind::Type;
+        step.text = word.mid(4);
+    } else if (word.startsWith(QStringLiteral("edit "))) {
+        step.kind = StepKind::TypeInEditor;
+        step.text = word.mid(5);
+    } else if (!word.isEmpty() && word[0].isDigit()) {
+        const int node = word.toInt(); // 0 when the word is not a number throughout
+        if (node >= 1 && node <= kMaxNodes) {
+            step.kind = StepKind::Click;
+            step.node = NodeIndex(node);
+        }
+    } else if (step.kind == StepKind::Unknown) {
+        // Any other word is read as a key sequence, of which only the first key combination counts.
+        const QKeySequence keys(word);
+        if (!keys.isEmpty() && keys[0].key() != Qt::Key_unknown) {
+            step.kind = StepKind::Key;
+            step.key = keys[0];
+        }
+    }
+    return step;
+}
+
+// Clicking the box and pressing End leaves the caret after its text, so typing appends as the
+// model does.
+void go_to_box_end(QWidget *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_End);
+}
 
 // One step of the model's history, with the node each way of taking it shows.
 struct PlainStep {
@@ -147,6 +224,80 @@
         push(std::move(step));
         // Selects the new key, the node just before its value.
         select(int(texts.size()) - 1);
+    }
+    void setFromBox(const QString &text)
+    {
+        // The box edits the selected node, but only a value changes; typing on a header or key, or
+        // rubbing out an empty value, adds no step.
+        if (isValue(selected) && text != texts[selected - 1])
+            change(selected, text, run);
+    }
+    void openEditor()
+    {
+        commit();
+        // A long value is edited in the value box, which takes the focus instead.
+        if (!isValue(selected) || texts[selected - 1].size() > kLongValue)
+            return;
+        editorNode = selected;
+        editorText = texts[selected - 1];
+        // The editor opens with its text all selected, so the first text typed replaces it.
+        editorAllSelected = true;
+    }
+    void typeInEditor(const QString &typed)
+    {
+        if (editorNode == 0)
+            return;
+        editorText = (editorAllSelected ? QString() : editorText) + typed;
+        editorAllSelected = false;
+    }
+    // What a user's step should leave behind.
+    void take(const UserStep &step)
+    {
+        switch (step.kind) {
+        case StepKind::Unknown:
+            break; // run refuses it before it gets here
+        case StepKind::Click:
+            commit();
+            select(step.node);
+            break;
+        case StepKind::Type:
+        case StepKind::Paste:
+            commit();
+            setFromBox(texts[selected - 1] + step.text);
+            break;
+        case StepKind::RubOut: {
+            commit();
+            QString text = texts[selected - 1];
+            text.chop(1);
+            setFromBox(text);
+            break;
+        }
+        case StepKind::OpenEditor:
+            openEditor();
+            break;
+        case StepKind::TypeInEditor:
+            typeInEditor(step.text);
+            break;
+        case StepKind::CancelEditor:
+            // Escape throws away the editor's text without a step.
+            editorNode = 0;
+            break;
+        case StepKind::NewKey:
+            newKey();
+            break;
+        case StepKind::Undo:
+        case StepKind::Redo:
+            move(step.kind == StepKind::Undo);
+            break;
+        case StepKind::Save:
+            // Saving commits the editor first, then marks the current history index clean.
+            commit();
+            clean = index;
+            break;
+        case StepKind::Key:
+            commit();
+            break;
+        }
     }
 };
 
@@ -213,21 +364,26 @@
 QString EditSequence::run(const QString &step)
 {
     m_taken << step;
+    // Window and model could both let a misspelt word pass, and the step would seem taken.
+    const StepKind kind = read_step(step).kind;
+    if (kind == StepKind::Unknown)
+        return QStringLiteral("after %1: %2 is no step").arg(m_taken.join(u','), step);
     act(step);
     QCoreApplication::processEvents(); // Return ends an in-place edit from the event loop
     model(step);
     QString found = differences();
     // Only after a save are the file's bytes compared: the model's texts joined by backslashes,
     // then CRLF.
-    if (found.isEmpty() && step == QStringLiteral("save") &&
+    if (found.isEmpty() && kind == StepKind::Save &&
         bytes_of(m_path) != m_plain->texts.join(u'\\').toLatin1() + "\r\n")
         found = QStringLiteral("saved %1").arg(QString::fromLatin1(bytes_of(m_path)));
     // Every step so far comes first, so a failing sequence can be taken again step by step.
     return found.isEmpty() ? found : QStringLiteral("after %1: %2").arg(m_taken.join(u','), found);
 }
 
-void EditSequence::act(const QString &step)
-{
+void EditSequence::act(const QString &word)
+{
+    const UserStep step = read_step(word);
     QWidget *box = value_box(m_form);
     if (!m_form.isActiveWindow()) { // keys reach only an active window, and a dialog took it
         m_form.activateWindow();
@@ -238,93 +394,61 @@
     }
     // Keys go to the focused widget, or to the window when nothing has the focus.
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &m_form;
-    if (step[0].isDigit()) {
-        click_node(m_form, NodeIndex(step.toInt()));
-    } else if (step.startsWith(QStringLiteral("box")) || step == QStringLiteral("paste")) {
-        // Clicking the box and pressing End leaves the caret after its text, so typing appends as
-        // model does.
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_End);
-        if (step == QStringLiteral("paste")) {
-            QGuiApplication::clipboard()->setText(kLongText);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else if (step == QStringLiteral("box-")) {
-            QTest::keyClick(box, Qt::Key_Backspace);
-        } else {
-            QTest::keyClicks(box, step.mid(4));
-        }
-    } else if (step == QStringLiteral("F2")) {
+    switch (step.kind) {
+    case StepKind::Unknown:
+        break; // run refuses it before it gets here
+    case StepKind::Click:
+        click_node(m_form, step.node);
+        break;
+    case StepKind::Type:
+        go_to_box_end(box);
+        QTest::keyClicks(box, step.text);
+        break;
+    case StepKind::RubOut:
+        go_to_box_end(box);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        break;
+    case StepKind::Paste:
+        go_to_box_end(box);
+        QGuiApplication::clipboard()->setText(step.text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case StepKind::OpenEditor:
         // F2 is sent to the tree after focusing it, not to whatever held the focus.
         tree_view(m_form)->setFocus();
         QTest::keyClick(tree_view(m_form), Qt::Key_F2);
-    } else if (step.startsWith(QStringLiteral("edit "))) {
-        QTest::keyClicks(focus, step.mid(5));
-    } else if (step == QStringLiteral("key")) {
+        break;
+    case StepKind::TypeInEditor:
+        QTest::keyClicks(focus, step.text);
+        break;
+    case StepKind::CancelEditor:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    case StepKind::NewKey: {
         const QString n = QString::number(m_plain->keysAdded + 1);
         // The two prompts New Key raises get k and v numbered one past the keys added so far; the
         // model counts the new key only later, in model.
         answer_modals({"k" + n, "v" + n},
                       [&] { QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier); });
-    } else if (step == QStringLiteral("undo") || step == QStringLiteral("redo")) {
+        break;
+    }
+    case StepKind::Undo:
+    case StepKind::Redo:
         // The Edit menu's actions are triggered directly rather than by their shortcuts.
-        control<QAction>(m_form, step == QStringLiteral("undo") ? "mnuUndo" : "mnuRedo")->trigger();
-    } else if (step == QStringLiteral("save")) {
+        control<QAction>(m_form, step.kind == StepKind::Undo ? "mnuUndo" : "mnuRedo")->trigger();
+        break;
+    case StepKind::Save:
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-    } else {
-        // Any other word is read as a key sequence and only its first key combination is pressed.
-        const QKeyCombination key = QKeySequence(step)[0];
-        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-    }
-}
-
-void EditSequence::model(const QString &step)
-{
-    PlainDocument &p = *m_plain;
-    // Each branch follows act's; a click, the value box, F2, Return, save and any other key all
-    // commit an open in-place editor first.
-    if (step[0].isDigit()) {
-        p.commit();
-        p.select(step.toInt());
-    } else if (step.startsWith(QStringLiteral("box")) || step == QStringLiteral("paste")) {
-        p.commit();
-        // Typing applies to the selected node, but only a value changes; typing on a header or
-        // key, or rubbing out an empty value, adds no step.
-        QString text = p.texts[p.selected - 1];
-        if (step == QStringLiteral("box-"))
-            text.chop(1);
-        else
-            text += step == QStringLiteral("paste") ? kLongText : step.mid(4);
-        if (p.isValue(p.selected) && text != p.texts[p.selected - 1])
-            p.change(p.selected, text, p.run);
-    } else if (step == QStringLiteral("F2")) {
-        p.commit();
-        // A long value is edited in the value box, which takes the focus instead.
-        if (p.isValue(p.selected) && p.texts[p.selected - 1].size() <= kLongValue) {
-            p.editorNode = p.selected;
-            p.editorText = p.texts[p.selected - 1];
-            // The editor opens with its text all selected, so the first text typed replaces it.
-            p.editorAllSelected = true;
-        }
-    } else if (step.startsWith(QStringLiteral("edit ")) && p.editorNode != 0) {
-        p.editorText = (p.editorAllSelected ? QString() : p.editorText) + step.mid(5);
-        p.editorAllSelected = false;
-    } else if (step == QStringLiteral("Return")) {
-        p.commit();
-    } else if (step == QStringLiteral("Escape")) {
-        // Escape throws away the editor's text without a step.
-        p.editorNode = 0;
-    } else if (step == QStringLiteral("key")) {
-        p.newKey();
-    } else if (step == QStringLiteral("undo") || step == QStringLiteral("redo")) {
-        p.move(step == QStringLiteral("undo"));
-    } else if (step == QStringLiteral("save")) {
-        p.commit();
-        // Saving commits the editor first, then marks the current history index clean.
-        p.clean = p.index;
-    } else {
-        // Other keys run commands that change no text, but still end an in-place edit.
-        p.commit();
-    }
+        break;
+    case StepKind::Key:
+        QTest::keyClick(focus, step.key.key(), step.key.keyboardModifiers());
+        break;
+    }
+}
+
+void EditSequence::model(const QString &word)
+{
+    m_plain->take(read_step(word));
 }
 
 // Each disagreement is reported on its own, joined by "; "; an empty result means window and model
